A file copied with `copy_file_replacing` should survive a power loss the way one written by `replace_file_durably` does. Today the copy takes over the target's name without being put on the disk first, so a crash shortly after an upgrade can leave a truncated program under the final name. The content and permissions should be on the disk before the replacement happens. The new name, and any folder that `create_folders` had to make, should be synced too where the system allows it. A copy that cannot be flushed should fail with the old target intact, and a failed write should not leave its partial ".new" file behind.

`copy_file_replacing` already has the right outline: it writes to `to + ".new"`, applies the source's mode and renames the result over the target. What it lacks is a sync. Between the `write_file` call and `std::rename` nothing asks the system to put the data on the disk, and nothing syncs the folder afterwards. The header promises only that `write_file` creates or replaces the file with exactly the given bytes, so it probably does not sync either.

The rename keeps other processes from seeing a half-written target while the system runs, but it says nothing about the order in which data and names reach the disk. After a power loss the new name can therefore point at a file whose content never arrived, while the old file is already gone. `upgrade.cpp` calls this function to copy a source over a target, so the file at risk is probably the program itself, and a damaged program cannot repair itself at the next start.

`replace_file_durably` already does what is needed: it writes the neighbour, calls `fsync` on it, unlinks it if either step fails, renames it, and then syncs the parent folder on a best-effort basis. The simplest idea is to have the copy call that function, but it does not fit. It creates its file with 0600 and has no way to take a mode, so the mode would have to be set after the rename. For a moment the target would then carry the wrong permissions, and a crash at that point could leave a program that cannot be executed.

I also do not want to add the sync to `write_file`. Its contract says nothing about durability, and its other callers would pay for a disk flush they never asked for. Instead I move the write-and-sync step out of `replace_file_durably` into a file-local helper, `write_synced`, which takes the creation mode and an optional final mode. `replace_file_durably` passes 0600 and no final mode, so it keeps the same open flags, the same `fsync` and the same cleanup. The copy passes 0644 and the source's mode.

The order inside the helper matters. The mode is set with `fchmod` after the bytes are written and before `fsync`, so that a single sync covers both. This means the copy has to call `stat` on the source before it writes, where today it does so afterwards. The result of that `stat` goes into an optional: if the call fails, the optional stays empty and the copy keeps the 0644 it was created with, as it does now. A refused `fchmod` is still ignored, just as the refused `chmod` is, so the comment explaining that choice stays, reworded to name the new call.

Take a 10000-byte source whose `st_mode` is 0100755, copied to `/opt/app/tool`. Under the present code `/opt/app/tool.new` receives the bytes, is changed to 0755 and is renamed, and the function returns success even if none of the 10000 bytes has reached the disk. With the new code the same input gives a `mode` of 0755, which is set on the open descriptor. `fsync` then has to succeed before the rename is tried, and after the rename `/opt/app` is synced. The visible result is the same file with the same permissions.

The failure case differs more. Suppose the disk fills after 4096 of those 10000 bytes. Today the copy returns the error from `write_file` straight away and does not unlink anything itself, so the 4096 bytes probably stay in `tool.new` on a disk that is already full. `write_synced` deletes the file before it returns the error. The error is stored in `written` before `unlink` runs, so the cleanup cannot replace the errno that the caller sees. If the open itself fails, nothing is unlinked, because this call has written nothing.

The folder sync is needed in several places, so it becomes a second small helper, `sync_folder`. It ignores its result for the reason `replace_file_durably` already gives: the content is on the disk by then, so a folder that cannot be opened or synced costs only the guarantee for the name. Reporting an error at that point would tell the caller that the replacement failed when the new file is already in place.

`create_folders` needs the same care, because syncing the folder that holds the copy does not necessarily save that folder's own entry in its parent. `one_click_install.cpp` creates folders through this function, and a freshly made folder could vanish in a crash together with the file in it. For `/opt/tools/app`, where only `/opt` exists, the new code syncs `/opt` after making `/opt/tools`, and `/opt/tools` after making `/opt/tools/app`. A level where `mkdir` reports `EEXIST` is passed over without a sync, so calling the function on a complete path costs nothing extra. Any other `mkdir` error is returned as before.

Callers can notice two things besides the removed leftover. A copy takes longer, because it waits for the disk, which I accept for something as rare as an upgrade. It can also fail with an `OsError` whose call is `fsync`, for instance on a failing disk. That is the right answer: the target has not been touched at that point, and reporting success for data the disk refused would defeat the purpose. `replace_file_durably` already treats the same failure in this way.

I leave the rename blocks in the two functions as they are. Each is short, saves errno before its `unlink` and reports `rename`. Folding them together would alter more of `replace_file_durably` than this purpose needs. The comment at the top of the file describes whole-file replacement without mentioning the disk, so it should now say that the neighbour is put there before the rename.

A unit test cannot cut the power, but it can pin down everything around the syncs. A copy of a 0755 source should have equal bytes and mode 0755, and no ".new" file should remain after success. Copying onto a path that is an existing folder should fail with `rename` and also leave no neighbour. Nested folder creation should succeed both the first time and when repeated. Where a small, size-limited file system is available, a copy that does not fit should leave the old target unchanged and no ".new" file beside it.

@@ -3,8 +3,8 @@
  * call's name and errno. Path-based functions open, use and close a descriptor within one call,
  * while the journal and lock functions work on an OpenFile that the caller keeps. A journal is
  * opened once, then appended to, measured, cut back and flushed through that handle. Whole-file
- * replacement writes a ".new" neighbour first and renames it over the target, so readers of the
- * path see either the old file or the new one.
+ * replacement writes a ".new" neighbour first, puts it on the disk and renames it over the target,
+ * so readers of the path see either the old file or the new one, even after a power loss.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +46,34 @@
     return {};
 }
 
+// Puts the names in a folder on the disk, so an entry just created or renamed there survives a
+// power loss. A folder that cannot be synced costs only that guarantee, so nothing is reported.
+void sync_folder(const std::string& folder) {
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.valid())
+        (void)::fsync(opened.get());
+}
+
+// Writes a whole file and waits until it is on the disk. `mode`, when given, replaces the one the
+// file was created with; it is set before the sync, so it reaches the disk with the bytes.
+std::expected<void, OsError> write_synced(const std::string& path, std::string_view bytes,
+                                          mode_t creation_mode,
+                                          std::optional<mode_t> mode = std::nullopt) {
+    const FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, creation_mode));
+    if (!file.valid())
+        return failure("open");
+    auto written = write_all(file.get(), bytes);
+    if (written && mode)
+        (void)::fchmod(file.get(), *mode);
+    if (written && ::fsync(file.get()) != 0)
+        written = failure("fsync");
+    // A half-written file would hold the space a full disk needs for every later record.
+    if (!written)
+        ::unlink(path.c_str());
+    return written;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> file_size(const std::string& path) {
@@ -103,8 +131,12 @@
         if (path[slash - 1] == '/')
             continue;
         const std::string level = path.substr(0, slash);
-        if (::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(level.c_str(), 0755) == 0) {
+            // The new name is an entry of the folder above, so that is the one to sync.
+            sync_folder(parent_folder(level));
+        } else if (errno != EEXIST) {
             return failure("mkdir");
+        }
     }
     // EEXIST is also what mkdir reports when a plain file has the name, so only this check proves
     // that the result is a folder.
@@ -132,21 +164,24 @@
         return failure("read");
     // Written beside the target and renamed, so a running copy of the target keeps its file.
     const std::string temporary = to + ".new";
-    if (auto written = write_file(temporary, *bytes); !written)
-        return written;
+    std::optional<mode_t> mode;
     // st_mode also holds the file type, so the mask is needed: 0100755 for a regular file becomes
     // 0755.
     struct stat info {};
-    // Without the source's mode the copy keeps write_file's 0644: still runnable by its owner
-    // through a shell, so a refused chmod is not worth failing the copy for.
     if (::stat(from.c_str(), &info) == 0)
-        (void)::chmod(temporary.c_str(), info.st_mode & 07777);
+        mode = info.st_mode & 07777;
+    // Without the source's mode the copy keeps the 0644 given here: still runnable by its owner
+    // through a shell, so a refused fchmod is not worth failing the copy for.
+    if (auto written = write_synced(temporary, *bytes, 0644, mode); !written)
+        return written;
     if (std::rename(temporary.c_str(), to.c_str()) != 0) {
         // Saved because the unlink below may change errno.
         const int error = errno;
         ::unlink(temporary.c_str());
         return failure("rename", error);
     }
+    // The content is on the disk already; this puts the new name there too.
+    sync_folder(parent_folder(to));
     return {};
 }
 
@@ -271,30 +306,15 @@
 // content that is not yet on the disk.
 std::expected<void, OsError> replace_file_durably(const std::string& path, std::string_view bytes) {
     const std::string temporary = path + ".new";
-    {
-        const FileDescriptor file(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!file.valid())
-            return failure("open");
-        // A half-written copy would hold the space a full disk needs for every later record.
-        auto written = write_all(file.get(), bytes);
-        if (written && ::fsync(file.get()) != 0)
-            written = failure("fsync");
-        if (!written) {
-            ::unlink(temporary.c_str());
-            return written;
-        }
-    }
+    if (auto written = write_synced(temporary, bytes, 0600); !written)
+        return written;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return failure("rename", error);
     }
-    // The rename itself is durable once the folder is on the disk. The new content is already
-    // there, so a folder that cannot be synced costs only the guarantee against a power loss.
-    const FileDescriptor folder(::open(parent_folder(path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (folder.valid())
-        (void)::fsync(folder.get());
+    // The rename itself is durable once the folder is on the disk.
+    sync_folder(parent_folder(path));
     return {};
 }
 
